A text attribute that begins or ends with white space gives a field whose words look the same as those of the clean text, and one made up only of white space seems to have no words at all. Someone comparing two names or paths that differ by a trailing space cannot see why they differ. Please make such white space visible in the words of text fields and of addresses shown as text, unambiguously and on one line. The stored value, the "none" for empty text, and the words of texts with clean ends must stay as they are.

addText passes the text on twice: once as the value and once as words, through textOr(text, "none"). textOr replaces only an empty text and returns any other text as it is. That suits ordinary names, but white space at either end goes into the words unchanged, where a reader cannot see it. The value is exact, yet the words are the part meant for people, and they hide the difference.

Take the text "Nightly" followed by one space. Today its words are those same eight characters, which look exactly like "Nightly" on a screen. A text of two spaces is worse: it is not empty, so textOr does not say "none", and the words are two spaces that look like a missing value. With the new rule, the first reads as Nightly and its space inside double quotes, and the second as two spaces inside double quotes. In both cases the reader sees where the text ends.

I considered trimming the words, but that would hide precisely the fact worth showing, and a text of only spaces would then have to read "none", which is false because the attribute does have content. Quoting every text would be the simplest uniform rule, but it would change the words of every ordinary field for the sake of rare ones. So I quote only when an end of the text is white space and leave all other texts to textOr, with the same arguments as now.

To decide when to quote, I compare the size of util::str_trim(text) with the size of the text. The header of that function says it removes blank, tab, CR, LF, VT and FF at the ends, which is the set I want, and util.h is already included here. Using it avoids a second definition of white space in this file. An empty text has nothing to trim, so the sizes agree and it still reaches textOr and reads "none". The set is ASCII only, so a non-breaking space in UTF-8 does not trigger the quotes; I accept that, because it keeps the rule the same as the library's.

Quotes alone do not suffice for a trailing tab or line break: a line break before the closing quote would split the words over two lines, and a tab would look like several spaces. So once a text is quoted, its tabs, line feeds, carriage returns, vertical tabs and form feeds are written as the usual backslash escapes, wherever they stand in it. For example, "ab" followed by a line feed now gives words that contain a real line feed; under the new rule they are ab, a backslash and the letter n, all in double quotes.

Escapes bring their own ambiguity, since a Windows path may contain a backslash followed by n. Inside the quotes I therefore put a backslash before every backslash and every double quote. The path C:\new with a trailing space becomes "C:\\new " in quotes, which cannot be mistaken for a line feed. The same path without the space is not quoted at all and keeps its single backslash, so paths with clean ends read as they do now. A text with clean ends but a line break in the middle also keeps its present words: the aim is white space at the ends, and reformatting multi-line texts would be a different decision.

The value needs no change. addText still hands the untouched text to add as the value, so anything that works from the value gets the same characters as before, trailing space included. Only the words differ, and only for texts with white space at an end. Code that compares the words of such a field would notice the quotes, which is the requested effect; I still have to check whether any test expects the raw words for such a text.

addAddress is affected as well, because its else branch goes through addText. That is welcome: a stray space after an address is as hard to see as one after a name. The branch that calls addSecret does not go through addText, so quoting has no part in it, and the condition that chooses between the two stays as it is. I put a short comment in addAddress, since the effect is not obvious from its body.

I keep the new functions in the unnamed namespace of this file. No signature of ElementFields changes, so callers compile as they do now. One function writes the quoted form and the other chooses between it and textOr, which leaves addText a single call. The comment at the top of the file lists examples of how values become words, so it should mention the quotes too, and I include the string header directly because the new code builds a std::string.

Tests should pin down both sides of the rule. An empty text still reads "none", and "Nightly" still reads without quotes. A leading space, a trailing space and a text of only spaces each give quoted words, while the value equals the input. A trailing tab and a trailing line feed appear as escapes, and a quoted text holding a backslash and a double quote shows both with a backslash in front. One address with a trailing space and no user part is enough to cover the path through addAddress.

@@ -1,13 +1,14 @@
 /*
  * Appends fields to a node, each tied through the held place to the attribute it came from. Every
- * typed add method turns its value into words, such as "none" for empty text, a UTC moment or an
- * identifier, and then goes through add, addDetail or addSecret, which push a field, a detail or a
- * secret onto m_node's children. An address that seems to carry a password becomes a secret
- * instead of plain text.
+ * typed add method turns its value into words, such as "none" for empty text, quotes around a text
+ * with white space at an end, a UTC moment or an identifier, and then goes through add, addDetail
+ * or addSecret, which push a field, a detail or a secret onto m_node's children. An address that
+ * seems to carry a password becomes a secret instead of plain text.
  */
 #include "element_fields.h"
 
 #include <cstddef>
+#include <string>
 
 #include <zelplatform/util/util.h>
 
@@ -17,6 +18,53 @@
 {
 namespace
 {
+
+// The text in double quotes, on one line: tabs and line breaks become escapes. A quote or a
+// backslash of the text gets a backslash before it, so that neither is taken for an escape.
+std::string inQuotes(const std::string& text)
+{
+    std::string words = "\"";
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '\t':
+            words += "\\t";
+            break;
+        case '\n':
+            words += "\\n";
+            break;
+        case '\r':
+            words += "\\r";
+            break;
+        case '\v':
+            words += "\\v";
+            break;
+        case '\f':
+            words += "\\f";
+            break;
+        case '"':
+        case '\\':
+            words += '\\';
+            words += c;
+            break;
+        default:
+            words += c;
+            break;
+        }
+    }
+    words += '"';
+    return words;
+}
+
+// The words of a text: quoted when white space at an end would go unseen, "none" when empty,
+// otherwise the text itself.
+std::string plainOrQuoted(const std::string& text)
+{
+    if (util::str_trim(text).size() != text.size())
+        return inQuotes(text);
+    return textOr(text, "none");
+}
 
 bool carriesPassword(const std::string& address)
 {
@@ -44,8 +92,9 @@
 
 void ElementFields::addText(const char* name, const char* label, const std::string& text, xmlpp::CXmlName attribute)
 {
-    // The value stays the empty text while the words read "none".
-    add(name, label, text, textOr(text, "none"), attribute);
+    // The value stays the text as it is, while the words read "none" for an empty one and
+    // show white space at its ends in quotes.
+    add(name, label, text, plainOrQuoted(text), attribute);
 }
 
 void ElementFields::addFlag(const char* name, const char* label, bool flag, const char* wordsOn, const char* wordsOff,
@@ -83,6 +132,7 @@
 void ElementFields::addAddress(const char* name, const char* label, const std::string& address,
                                xmlpp::CXmlName attribute)
 {
+    // An address shown as text goes through addText, so white space at its ends is quoted too.
     if (carriesPassword(address))
         addSecret(name, label, address, attribute);
     else
